When `LoadScrubRules` refuses a rules file because its count is larger than the file could hold, the error gives the wrong size: it says "4 bytes, room for at most 0" however long the file is. Whoever has to repair the file is misled.

The load also holds a raw copy of the file's rule data in memory beside the parsed rules, and it can read far past the last rule. Please make the load report the file's real length and read only a bounded piece at a time. `ParseScrubRules` must keep its results and messages for images in memory.

I start from the wrong number in the message. `LoadScrubRules` first reads only the count, then checks whether that count could fit in the rest of the file. If it could not, the load reads nothing more and passes the four-byte `image` to `ParseScrubRules`. The parser repeats the check, but the only length it knows is `image.size()`, so it describes those four bytes as if they were the file.

Take a file of 100 bytes whose count is 50. The rest is 96 bytes and `kSmallestRuleBytes` is 8, so there is room for 12 rules, and 50 fails the load's check. The parser then sees 4 bytes and computes a room of 0. The error says the file "is shorter than its 50 rules (4 bytes, room for at most 0)". The refusal is right, but both numbers in the brackets are wrong. The message should say 100 bytes and at most 12.

The cause is that one decision is made in two places with different knowledge. The load knows the file's size but does not word the error, while the parser words the error but knows only the piece it was given. The load needs its own check because it has to choose how many bytes to fetch before parsing starts.

That choice is also only a guess. It takes the smaller of the rest of the file and `count * kLargestRuleBytes`, which is 262148 bytes per rule. A file with one short rule followed by a megabyte of other bytes therefore has 262148 bytes read after the count, although the rule may need a dozen. With many rules the limit rarely applies, so the whole file sits in `image` while the parsed texts are built next to it.

The smallest repair would be to give the parser the true file size as an extra value. That corrects the message, but it keeps the duplicate check, the guess and the full copy, and the parser would then carry two lengths that must not be confused. I prefer to remove the reason for the guess: if the parser asks for bytes as it needs them, nobody has to predict how many that will be.

So I introduce a small class, `RuleBytes`, which hands out the bytes of a rules file in order. It is built either over an image in memory or over an open `File`. It knows the total size, the current position and what is left, and `Take` returns the next `n` bytes as a view or says that the file ends first. The body of the parser moves into `ParseRules`, which works on a `RuleBytes`. `ParseScrubRules` becomes a thin wrapper over the image form, with the same signature, because the command line code, the benchmark and the fuzzers call it directly.

For an image, the window is the whole image and `size_` is its length. The check on `left()` is then enough to guarantee that the window holds the requested bytes, so `Fill` never runs and the null `file_` is never touched. The conditions match the present ones: an empty image gives no rules, one to three bytes end inside the count, and the room is still what follows the count divided by `kSmallestRuleBytes`.

For a file, `Fill` loads a new window starting at the current position, at most 64 KiB long. A text's length is a 16-bit number, so a text has at most 65535 bytes and always fits in one window; a `static_assert` records that dependency. When a text straddles the end of a window, its first part is read again with the next one. That costs a little repeated reading, but `Take` can always return one contiguous view and needs no joining logic.

I keep the count as a read of its own. The first window is just `kCountBytes` long, so a file with a negative or impossible count is still refused after that single small read, as happens today. It also keeps the present order of reads: the count at offset 0 first, then the records from the byte after it. For the file of one short rule and a megabyte of trailing bytes, the load now reads the count and one window of 65536 bytes.

A read can come back short if the file is cut while it is being loaded. `Fill` then lowers `size_` to what the file turned out to hold, so the message gives the real end. For this reason the size text in `ParseRules` is a lambda evaluated when the error is built, not a string made at the start. The load still fails with `kBadData`, but the wording can differ: today the shortened image may fail the count check, whereas now the count has already passed and the error says which rule the file ends inside. If even the count read yields nothing, the size becomes 0 and the result is no rules, as it is now for an empty image.

The view returned by `Take` points into the buffer and is valid only until the next call. `ReadText` respects that: it decodes the length from the first view before it asks for the text, and it copies the text with `assign` straight away. The count is decoded before anything else is taken. I delete the copy operations of `RuleBytes`, because a copied `window_` would still point into the other object's `buffer_`.

Truncation inside a record should read exactly as before. Take two rules, one with "Name" and "X" and one with "Zip" and "0", the other texts empty, cut to 20 bytes. The first rule takes 13 bytes and ends at byte 17, and the second rule's empty file name ends at byte 19. One byte is left, too few for a length. Both the present and the new lines report rule 2 of 2, its spare text at byte 19, 20 bytes, because `at` is taken from the position before each text is read.

In `LoadScrubRules` the file now has to stay open while the rules are parsed, so the early `file.reset()` goes and the handle closes when the function returns or throws. `ParseRules` builds its own vector and `engine.Rules` is assigned only after it returns, so a malformed file or a read error part way through still leaves the previous rules in place. `kLargestRuleBytes` has no use left, and the comment at the top gains a sentence on how the file is read.

A test should load a 100-byte file with a count of 50 and check that the message contains "100 bytes, room for at most 12". A second should write rules whose texts together exceed 64 KiB, including one text of 65535 bytes, and compare the loaded rules with `ParseScrubRules` on the same bytes, so that texts crossing a window boundary are covered. A third could wrap the `File` so that a later read comes back short, and check that the load throws and the old rules survive.

@@ -2,7 +2,8 @@
 //
 // A file that ends before its count says, or whose count is negative, is refused whole: the
 // count is checked against what the file could hold before anything is sized by it, and the
-// loaded rules replace the table only once every record has been read.
+// loaded rules replace the table only once every record has been read. A load reads the file
+// one window at a time and stops with the window that holds the end of the last rule.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,20 +25,65 @@
 constexpr size_t kLengthBytes = 2;
 constexpr size_t kTextsPerRule = 4;
 constexpr size_t kSmallestRuleBytes = kTextsPerRule * kLengthBytes;
-constexpr uint64_t kLargestRuleBytes = kTextsPerRule * (kLengthBytes + UINT16_MAX);
+// The most a load reads of the file at a time; the longest text fits in one window.
+constexpr size_t kWindowBytes = 64 * 1024;
+static_assert(kWindowBytes >= UINT16_MAX);
 
 [[noreturn]] void Malformed(std::string_view path, const std::string& why) {
   throw Error(ErrorKind::kBadData, "Scrub data file " + std::string(path) + " " + why);
 }
 
-// Reads one length-prefixed text at `pos`, advancing it; false when the image ends first.
-bool ReadText(std::string_view image, size_t& pos, std::string& text) {
-  if (image.size() - pos < kLengthBytes) return false;
-  const size_t length = DecodeFixed16(image.data() + pos);
-  pos += kLengthBytes;
-  if (image.size() - pos < length) return false;
-  text.assign(image.substr(pos, length));
-  pos += length;
+// The bytes of a rules file, taken in order: those of an image in memory, or those of an open
+// file, which is read one window at a time.
+class RuleBytes {
+ public:
+  explicit RuleBytes(std::string_view image) : size_(image.size()), window_(image) {}
+  explicit RuleBytes(File& file) : file_(&file), size_(file.Size()) {}
+  RuleBytes(const RuleBytes&) = delete;
+  RuleBytes& operator=(const RuleBytes&) = delete;
+
+  // Length of the whole file; after a read that came back short, what the file really held.
+  uint64_t size() const { return size_; }
+  uint64_t position() const { return pos_; }
+  uint64_t left() const { return size_ - pos_; }
+
+  // Takes the next `n` bytes (at most kWindowBytes); false when the file ends first. `bytes`
+  // is valid until the next call.
+  bool Take(size_t n, std::string_view& bytes) {
+    if (left() < n || (window_.size() < n && !Fill(n))) return false;
+    bytes = window_.substr(0, n);
+    window_.remove_prefix(n);
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  // Reads the window at position(); false when it holds fewer than `n` bytes. The first window
+  // is the count alone, so that nothing more is read for a count that is refused.
+  bool Fill(size_t n) {
+    const uint64_t most = pos_ == 0 ? kCountBytes : kWindowBytes;
+    const size_t want = static_cast<size_t>(std::min(most, left()));
+    buffer_.resize(want);
+    buffer_.resize(file_->ReadAt(pos_, buffer_.data(), want));
+    window_ = buffer_;
+    if (buffer_.size() < want) size_ = pos_ + buffer_.size();
+    return window_.size() >= n;
+  }
+
+  File* file_ = nullptr;  // null for an image, whose window is the whole of it
+  uint64_t size_;
+  uint64_t pos_ = 0;
+  std::string buffer_;
+  std::string_view window_;  // the bytes at hand from pos_ on
+};
+
+// Reads the next length-prefixed text; false when the file ends first.
+bool ReadText(RuleBytes& source, std::string& text) {
+  std::string_view bytes;
+  if (!source.Take(kLengthBytes, bytes)) return false;
+  const size_t length = DecodeFixed16(bytes.data());
+  if (!source.Take(length, bytes)) return false;
+  text.assign(bytes);
   return true;
 }
 
@@ -47,37 +93,49 @@
   return ComponentFolderNormalised() + std::string(kRulesFileName);
 }
 
-std::vector<ScrubRule> ParseScrubRules(std::string_view image, std::string_view path) {
-  if (image.empty()) return {};  // an empty file holds no rules
-  const std::string size = std::to_string(image.size()) + " bytes";
-  if (image.size() < kCountBytes) Malformed(path, "ends inside its rule count (" + size + ").");
-  const int32_t count = static_cast<int32_t>(DecodeFixed32(image.data()));
+namespace {
+
+// Parses the rules of an image or an open file; errors name `path`.
+std::vector<ScrubRule> ParseRules(RuleBytes& source, std::string_view path) {
+  const auto size = [&source] { return std::to_string(source.size()) + " bytes"; };
+  std::string_view bytes;
+  if (!source.Take(kCountBytes, bytes)) {
+    if (source.size() == 0) return {};  // an empty file holds no rules
+    Malformed(path, "ends inside its rule count (" + size() + ").");
+  }
+  const int32_t count = static_cast<int32_t>(DecodeFixed32(bytes.data()));
   if (count < 0) {
     Malformed(path, "has a negative rule count (" + std::to_string(count) + ") at byte 0.");
   }
-  const size_t room = (image.size() - kCountBytes) / kSmallestRuleBytes;
-  if (static_cast<size_t>(count) > room) {
-    Malformed(path, "is shorter than its " + std::to_string(count) + " rules (" + size +
+  const uint64_t room = source.left() / kSmallestRuleBytes;
+  if (static_cast<uint64_t>(count) > room) {
+    Malformed(path, "is shorter than its " + std::to_string(count) + " rules (" + size() +
                         ", room for at most " + std::to_string(room) + ").");
   }
   std::vector<ScrubRule> rules(static_cast<size_t>(count));
-  size_t pos = kCountBytes;
   static constexpr const char* kTextNames[] = {"file name", "spare text", "field name",
                                                "replacement text"};
   for (size_t i = 0; i < rules.size(); ++i) {
     ScrubRule& r = rules[i];
     size_t t = 0;
     for (std::string* text : {&r.FileBaseName, &r.SpareText, &r.FieldName, &r.ReplacementText}) {
-      const size_t at = pos;
-      if (!ReadText(image, pos, *text)) {
+      const uint64_t at = source.position();
+      if (!ReadText(source, *text)) {
         Malformed(path, "ends inside rule " + std::to_string(i + 1) + " of " +
                             std::to_string(count) + " (its " + kTextNames[t] + " at byte " +
-                            std::to_string(at) + ", " + size + ").");
+                            std::to_string(at) + ", " + size() + ").");
       }
       ++t;
     }
   }
   return rules;
+}
+
+}  // namespace
+
+std::vector<ScrubRule> ParseScrubRules(std::string_view image, std::string_view path) {
+  RuleBytes source(image);
+  return ParseRules(source, path);
 }
 
 std::string SerializeScrubRules(const std::vector<ScrubRule>& rules) {
@@ -108,22 +166,8 @@
     return false;
   }
   std::unique_ptr<File> file = CurrentEnv()->OpenFile(path, FileAccess::kRead);
-  const uint64_t size = file->Size();
-  std::string image(kCountBytes, '\0');
-  image.resize(file->ReadAt(0, image.data(), kCountBytes));
-  // Only a count that the file could hold decides how much more is read.
-  if (image.size() == kCountBytes && size >= kCountBytes) {
-    const int32_t count = static_cast<int32_t>(DecodeFixed32(image.data()));
-    const uint64_t rest = size - kCountBytes;
-    if (count > 0 && static_cast<uint64_t>(count) <= rest / kSmallestRuleBytes) {
-      const uint64_t most = static_cast<uint64_t>(count) * kLargestRuleBytes;
-      image.resize(kCountBytes + static_cast<size_t>(std::min(rest, most)));
-      image.resize(kCountBytes + file->ReadAt(kCountBytes, image.data() + kCountBytes,
-                                              image.size() - kCountBytes));
-    }
-  }
-  file.reset();
-  std::vector<ScrubRule> rules = ParseScrubRules(image, path);
+  RuleBytes source(*file);
+  std::vector<ScrubRule> rules = ParseRules(source, path);
   if (rules.empty()) {
     engine.Rules.clear();
     engine.ScrubErrorText = "No scrub records found in " + path;
